The preview tests open two previews at once only to check that unloading the library removes them, and both of those previews show the same invoice. If the library mixed up the data of two open previews, or if closing one preview broke another, no test would notice. Extend the tests to cover previews with different invoices open at the same time. Each one should print its own invoice and nothing from the other, and closing one should leave the other open and still able to print. The existing checks must all stay in force.

The fixture's Show function takes only a title. It builds the map from corvane::test::InvoiceData() with no argument, so every preview a test opens carries the same three invoice lines. The unloading test calls Show(L"Invoice 1") and Show(L"Invoice 2"), and the two frames differ in their titles and in nothing else. That is enough to test unloading, but it says nothing about whether each frame holds its own data.

The gap matters because of the library's contract. The caller keeps ownership of the FieldMap, and the library copies it before the call returns. Show already exercises the lifetime half of that contract by resetting the pointer straight after the call. The other half is that a second call must not disturb the copy made for the first. A library that kept a single copy and overwrote it on every call would satisfy every check in the present tests.

Concrete values show this. With the present Show, "Invoice 1" and "Invoice 2" both get Rye flour 25kg, Sunflower seeds and Baking paper roll, with line totals 142.5, 38.4 and 20.93 and an invoice total of 201.83. If the first frame printed the second frame's data, the text would be the same. No assertion on the printed page could tell the two cases apart, so different data has to come first.

InvoiceData already accepts a line count, so the smallest useful step is to pass that count through Show. With a count of 1 the map holds one row, Rye flour 25kg with 142.5, and the invoice total is also 142.5. With the default count the result is what Show builds today. The default is std::size(corvane::test::kInvoiceLines), the same one InvoiceData uses, so the calls that pass only a title keep their meaning.

I considered letting Show take a FieldMap by value instead. That would be more general, but the function exists partly to prove that the caller's data is gone after the call, and a by-value parameter would live until Show returns. Moving from it would probably empty it, yet the reader would then have to reason about moved-from state. A line count leaves the unique_ptr as the sole owner of the map, and data.reset() still does exactly what the comment says.

The printing code is the second thing to settle. The first test sets the print destination, builds a wxID_PRINT menu event, sends it to the frame and reads the PDF back. The new cases need that same sequence for particular frames, so I move it into a helper, PrintedText, that takes the frame and the output path. The PrintToFile object keeps its own inner scope, so the destination is restored before the PDF is read, just as it is now.

The search loop needs a counterpart. Checking that expected texts are present is not enough here: a page that contained both invoices would pass a purely positive check. ExpectTexts therefore takes a list of texts that must be present and an optional list of texts that must be absent. The existing test passes its five strings unchanged and leaves the second list empty, so it checks what it checked before and still reports a missing text along with the whole page.

The first new case opens the one-line preview and then the three-line preview, and prints from the earlier frame first. The order is deliberate, because the earlier frame is the one whose data a later call could overwrite. Its page must contain 0042/24, Rye flour 25kg and 142.5, and must not contain Sunflower seeds, Baking paper roll or 201.83. If a single overwritten copy were in use, those three absent texts would turn up and the case would fail.

The choice of strings needs some care. Rye flour 25kg and 142.5 belong to both invoices, since the three-line invoice starts with the same line. They prove that the one-line page was really printed, but they do not distinguish the two invoices; the absent list does that. For the three-line frame, Baking paper roll and 201.83 are the distinguishing texts, and both are strings that the first test already finds in a printed page. I search for 142.5 and not 142.50 because the shorter text matches whether or not a trailing zero is printed.

The second new case closes the later frame and keeps the earlier one. After Pump, the weak reference to the closed frame must be empty and the one to the surviving frame must still be set. I use ASSERT_TRUE for the survivor, because the next statements dereference the raw pointer and a clear failure is better than a crash. The case then checks that the library is still loaded, that the frame is still shown, and that its printed page still holds its own invoice and none of the other. Printing after the close matters, since a frame can stay on screen while the data behind it has been freed.

The unloading test gets two small additions on the same subject. Between second->Close() and DeletePreviewManager(), the first preview must still be found under its title, which shows that the pending close concerns one frame only. At the end, the test now looks for the second title as well as the first, so both names are confirmed to be gone from the top-level windows. The existing weak-reference checks stay as they are.

I leave out a case where one preview fails to open, for example because its template is missing. The library reports such a failure in a message box, and whether the recorder in the test process catches a box raised inside the loaded library still has to be checked. If it does not, a real dialog could block the run. That question also has little to do with keeping open previews apart. Both new cases do check that the recorder saw no box, as the first test does.

Nothing outside the tests has to change. The helpers rely on functions that the fixtures and the manager's header already declare, and the extra standard headers cover std::initializer_list, std::size and std::string directly. The comment at the top of the file speaks of one preview and one frame, so it needs rewording to say that several may be open at a time. The comment on Show also has to mention the line count, because the invoice is no longer always the same one.

@@ -1,9 +1,13 @@
-// A preview opened by the main program's manager in the real
-// libCorvanPreview.so, under Xvfb: the library's frame lives in the test's
-// wxApp and is found, driven and closed through wx alone.
+// Previews opened by the main program's manager in the real
+// libCorvanPreview.so, under Xvfb, one or several at a time: the library's
+// frames live in the test's wxApp and are found, driven and closed through
+// wx alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/print.h>
@@ -42,6 +46,27 @@
   return nullptr;
 }
 
+// What the frame's own Print command writes to the file `pdf`, as text.
+std::string PrintedText(wxFrame* frame, const std::filesystem::path& pdf) {
+  {
+    corvane::test::PrintToFile destination(pdf);
+    wxCommandEvent print(wxEVT_MENU, wxID_PRINT);
+    print.SetEventObject(frame);
+    frame->ProcessWindowEvent(print);
+  }
+  return corvane::test::PdfText(pdf);
+}
+
+void ExpectTexts(const std::string& text, std::initializer_list<const char*> present,
+                 std::initializer_list<const char*> absent = {}) {
+  for (const char* expected : present) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in:\n" << text;
+  }
+  for (const char* foreign : absent) {
+    EXPECT_EQ(text.find(foreign), std::string::npos) << foreign << " does not belong in:\n" << text;
+  }
+}
+
 class ShellPreview : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,9 +79,10 @@
     Pump();
   }
 
-  // Previews an invoice whose data the caller frees right after the call.
-  wxFrame* Show(const std::wstring& title) {
-    auto data = std::make_unique<FieldMap>(corvane::test::InvoiceData());
+  // Previews an invoice of `lines` lines whose data the caller frees right
+  // after the call.
+  wxFrame* Show(const std::wstring& title, size_t lines = std::size(corvane::test::kInvoiceLines)) {
+    auto data = std::make_unique<FieldMap>(corvane::test::InvoiceData(lines));
     EXPECT_TRUE(CallShowInvoicePreview(title, m_template.wstring(), *data));
     data.reset();
     Pump();
@@ -79,18 +105,8 @@
 
   // The frame prints the library's own copy of the data, long after the
   // caller's map is gone.
-  const std::filesystem::path pdf = m_dir / "from-preview.pdf";
-  {
-    corvane::test::PrintToFile destination(pdf);
-    wxCommandEvent print(wxEVT_MENU, wxID_PRINT);
-    print.SetEventObject(frame);
-    frame->ProcessWindowEvent(print);
-  }
-  const std::string text = corvane::test::PdfText(pdf);
-  for (const char* expected :
-       {"0042/24", "Mountain Bakery Ltd", "Rye flour 25kg", "Baking paper roll", "201.83"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in:\n" << text;
-  }
+  ExpectTexts(PrintedText(frame, m_dir / "from-preview.pdf"),
+              {"0042/24", "Mountain Bakery Ltd", "Rye flour 25kg", "Baking paper roll", "201.83"});
 
   // Closing destroys the frame; the library keeps its place in the
   // program's settings.
@@ -102,6 +118,35 @@
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(ShellPreview, PreviewsOpenTogetherEachPrintTheirOwnInvoice) {
+  wxFrame* one = Show(L"One line", 1);
+  wxFrame* three = Show(L"Three lines");
+  ASSERT_TRUE(one && three);
+
+  // The earlier frame goes first: its data is what a later call could replace.
+  ExpectTexts(PrintedText(one, m_dir / "one.pdf"), {"0042/24", "Rye flour 25kg", "142.5"},
+              {"Sunflower seeds", "Baking paper roll", "201.83"});
+  ExpectTexts(PrintedText(three, m_dir / "three.pdf"), {"Rye flour 25kg", "Baking paper roll", "201.83"});
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_F(ShellPreview, ClosingOnePreviewLeavesTheOtherWorking) {
+  wxFrame* one = Show(L"One line", 1);
+  wxFrame* three = Show(L"Three lines");
+  ASSERT_TRUE(one && three);
+  wxWeakRef<wxFrame> oneAlive(one);
+  wxWeakRef<wxFrame> threeAlive(three);
+  three->Close();
+  Pump();
+  EXPECT_FALSE(threeAlive);
+  ASSERT_TRUE(oneAlive);
+  EXPECT_TRUE(GetPreviewManager().IsLoaded());
+  EXPECT_TRUE(one->IsShown());
+  ExpectTexts(PrintedText(one, m_dir / "one.pdf"), {"0042/24", "Rye flour 25kg", "142.5"},
+              {"Sunflower seeds", "Baking paper roll", "201.83"});
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 TEST_F(ShellPreview, UnloadingTheLibraryClosesThePreviewsLeftOpen) {
   wxFrame* first = Show(L"Invoice 1");
   wxFrame* second = Show(L"Invoice 2");
@@ -109,11 +154,13 @@
   wxWeakRef<wxFrame> firstAlive(first);
   wxWeakRef<wxFrame> secondAlive(second);
   second->Close();  // waiting for deletion at the next idle time
+  EXPECT_EQ(FindFrame(L"Invoice 1 - Preview"), first);
   DeletePreviewManager();
   EXPECT_FALSE(firstAlive);
   EXPECT_FALSE(secondAlive);
   Pump();  // nothing of the unloaded library is left to run
   EXPECT_FALSE(FindFrame(L"Invoice 1 - Preview"));
+  EXPECT_FALSE(FindFrame(L"Invoice 2 - Preview"));
 }
 
 }  // namespace
